The PNG decoder refuses valid pictures. ReadHeader returns HR_FAIL for any sample depth other than 8 bits and for any interlaced file, although small palette and line-art pictures are often stored with 1, 2 or 4 bits per sample. Accept the sample depths that PNG defines for each colour type, and accept Adam7 interlacing. Images must still come out with 3 or 4 channels of 8 bits, with low-depth grey stretched to the full range and 16-bit samples reduced to 8. Such pictures over the size limits should give HR_INVALIDARG. Pictures that decode today must give the same pixels.

The refusal comes from a single condition in ReadHeader. It requires data[8], the sample depth, to be exactly 8 and data[12], the interlace method, to be exactly 0, and anything else returns HR_FAIL. A caller cannot tell such a picture from a damaged one, because both give the same code. The values 1, 2, 4 and 16 for the depth and 1 for the interlace method are all legal in PNG, so this is a gap in the decoder and not a fault in the file.

Relaxing that condition alone would be wrong, because the code after it relies on it. rawSize is computed as height times one filter byte plus width times channels, which treats a sample as a byte and the picture as one run of rows. Unfilter and ConvertRows repeat the same arithmetic for their row strides. The comment on sourceChannels even calls it bytes per pixel, which holds only at 8 bits. These three places have to agree, so I want the layout computed once and then shared.

Not every depth goes with every colour type. Grey may have 1, 2, 4, 8 or 16 bits, palette indices 1, 2, 4 or 8, and the types with several samples per pixel 8 or 16. A small function, BitDepthAllowed, holds that rule. An RGB header with depth 4 or a palette header with depth 16 therefore still gives HR_FAIL. Unknown colour types are still caught by the test for channels equal to 0, which stays in the condition.

An Adam7 picture is stored as seven reduced pictures, each with its own rows and filter bytes. I describe each by a PngGrid, which holds a start and a step in both directions, and a plain picture is the single grid that starts at 0 with steps of 1. LayOutPasses turns the grids into PngPass entries with width, height, row bytes and an offset into raw, and adds up rawSize on the way. After that, no later function needs to ask whether the picture is interlaced.

The alternative would be a separate path for interlaced pictures beside the present one. That would leave two copies of the stride arithmetic and two loops around the filters, and the plain path would learn nothing about packed samples. With the pass list, a non-interlaced picture is simply a list of one entry. For 8-bit samples its row size works out to width times channels, and rawSize to the same value as today, so the exact comparison of total_out with rawSize in ReadImageData should need no change.

Small interlaced pictures need care, because some passes are empty. An empty pass has no rows in the stream and therefore no filter bytes either. The pass sizes are rounded up divisions, and for a width of 1 with a start of 4 and a step of 8 the result is (1 - 4 + 7) / 8, which is 0. LayOutPasses skips a pass whose width or height is 0. Counting filter bytes for a pass with height but no width would make rawSize too large, and valid streams would be rejected as short.

Take an RGB picture of 2 x 3 pixels with 8 bits per sample. Without interlacing, it takes 3 * (1 + 2 * 3) = 21 bytes, before and after. With interlacing, the present condition rejects it because data[12] is 1. Under the new layout four passes have pixels, with 1 x 1, 1 x 1, 1 x 2 and 2 x 1 pixels. Those take 4, 4, 8 and 7 bytes, so rawSize becomes 23: 18 bytes of samples and 5 filter bytes.

The filters change in two respects. The distance to the left neighbour is one pixel in bytes, but at least one whole byte when several pixels share a byte, so pixelBytes is rounded up. For 1-bit grey it is 1, and for 16-bit RGBA it is 8. Furthermore, each pass is filtered as a picture of its own, so previous has to start as null for every pass. Making the existing loop work on one pass, and calling it from a short Unfilter, gives that reset without touching the filter arithmetic.

For the conversion, I keep ConvertPixel as it is and give it rows with one byte per sample. When the depth is not 8, UnpackSamples first writes a restored row into a scratch buffer. The other option is to teach ConvertPixel about bit offsets, but then every colour type would need its own unpacking, and 8-bit pictures would pay for it on every pixel. With the scratch row, 8-bit rows are read directly from raw as they are now, and no buffer is allocated for them.

Low-depth grey has to be stretched, while palette samples must not be. A grey row of three 2-bit pixels stored in the byte 0x6C holds the samples 1, 2 and 3, since packing starts at the high bits. Today the header check rejects it, as data[8] is 2. With the new code, the factor is 255 / 3 = 85 and the pixels become 85, 170 and 255. In a palette picture the factor is 1, so the same byte selects entries 1, 2 and 3.

For 16-bit samples I keep the high byte, which PNG stores first. Exact rounding would sometimes differ by one step: 0x12C0 gives 18 this way and 19 when rounded. I accept that, because the result is predictable, black and white stay exact, and no extra arithmetic is needed. The output format remains 8 bits per channel, so the precision is lost in any case.

Memory deserves a check, since raw doubles for 16-bit pictures. PictureSizeAllowed still runs before the allocation, and the program limits pictures to 64 * 1024 * 1024 pixels. At 8 bytes per pixel this is 512 MiB plus the filter bytes, which still fits the 32-bit avail_out. The scratch row uses the same nothrow allocation and returns HR_OUTOFMEMORY on failure. Newly accepted headers also reach the size check, so an oversized interlaced picture now reports HR_INVALIDARG where it used to report HR_FAIL.

ConvertPass places the pixels of a pass through its grid: the row is startY plus y times stepY, and pixels lie stepX apart. The seven grids cover each position of an 8 x 8 tile exactly once, so converted is completely written before StoreTopDownPixels reads it. The comment at DecodePng's declaration still describes an 8-bit, non-interlaced decoder, which becomes narrower than the behaviour. It should be reworded separately.

Tests should decode the same picture plain and interlaced and compare the pixels, with sizes such as 1 x 1, 2 x 3, 5 x 5 and 9 x 9 so that both empty and full passes occur. Grey at 1, 2 and 4 bits should use widths that do not fill the last byte. A palette case should check that indices are not scaled, and a 16-bit RGBA case should use a filter that reads the left neighbour. Forbidden pairs, such as RGB with 4 bits, and interlace method 2 should still give HR_FAIL.

@@ -16,8 +16,10 @@
 // their CRCs and hands all but the end marker to ReadChunk; the readers share one PngState, which
 // carries header, palette and zlib stream from chunk to chunk. Image data is inflated straight
 // into a buffer sized from the header, so the header must come first and, in palette pictures, the
-// palette before the data. Once the stream is complete the row filters are undone in that buffer,
-// and only then are the pixels converted.
+// palette before the data. An interlaced picture is stored as up to seven smaller ones, its passes;
+// any other picture is treated as a single pass. Once the stream is complete the row filters are
+// undone in that buffer, pass by pass, and only then are the pixels brought to 8 bits per sample
+// and converted.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int32_t PNG_GREY = 0;
 constexpr int32_t PNG_RGB = 2;
@@ -36,7 +38,34 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t colorType = 0;
-  int32_t sourceChannels = 0; // bytes per pixel in the stream
+  int32_t sourceChannels = 0; // samples per pixel in the stream
+  int32_t bitDepth = 0;       // bits per sample in the stream
+  bool interlaced = false;
+};
+
+// Which pixels of the picture belong to a pass: every stepX-th column from startX on, in every
+// stepY-th row from startY on.
+struct PngGrid {
+  int32_t startX = 0;
+  int32_t startY = 0;
+  int32_t stepX = 1;
+  int32_t stepY = 1;
+};
+
+constexpr int32_t ADAM7_PASSES = 7;
+// The Adam7 scheme in stream order. Together the grids cover each pixel exactly once.
+constexpr PngGrid ADAM7_GRIDS[ADAM7_PASSES] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                               {0, 1, 1, 2}};
+constexpr PngGrid WHOLE_GRID = {};
+
+// A pass as it lies in the inflated data.
+struct PngPass {
+  PngGrid grid;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t rowBytes = 0; // packed samples of one row, without the filter byte
+  size_t offset = 0;   // of the first row's filter byte
 };
 
 // What the chunk readers share during one decode. The destructor ends the zlib stream, so a reader
@@ -48,7 +77,9 @@
   uint8_t palette[PALETTE_SIZE][4] = {};
   int32_t paletteSize = 0;
   bool paletteAlpha = false;
-  std::unique_ptr<uint8_t[]> raw; // filtered rows, each led by its filter byte
+  PngPass passes[ADAM7_PASSES] = {}; // only those that have pixels
+  int32_t passCount = 0;
+  std::unique_ptr<uint8_t[]> raw; // filtered rows, pass after pass, each led by its filter byte
   size_t rawSize = 0;
   // Zeroed because inflateInit reads next_in and the allocator pointers, where null selects zlib's
   // own allocator.
@@ -78,6 +109,48 @@
   }
 }
 
+// Samples smaller than a byte exist only where a pixel is a single sample, and a palette index
+// never needs more than 8 bits.
+bool BitDepthAllowed(int32_t colorType, int32_t bitDepth) {
+  switch (bitDepth) {
+  case 1:
+  case 2:
+  case 4:
+    return colorType == PNG_GREY || colorType == PNG_PALETTE;
+  case 8:
+    return true;
+  case 16:
+    return colorType != PNG_PALETTE;
+  default:
+    return false;
+  }
+}
+
+// Fills passes, passCount and rawSize from the header. One filter byte leads each row: 2 x 3 pixels
+// of 8-bit RGB take 3 * (1 + 2 * 3) = 21 bytes, and 23 when interlaced, as the passes have 5 rows.
+void LayOutPasses(PngState& state) {
+  const PngHeader& header = state.header;
+  const size_t pixelBits = static_cast<size_t>(header.sourceChannels) * header.bitDepth;
+  const int32_t gridCount = header.interlaced ? ADAM7_PASSES : 1;
+  state.passCount = 0;
+  state.rawSize = 0;
+  for (int32_t k = 0; k < gridCount; ++k) {
+    const PngGrid& grid = header.interlaced ? ADAM7_GRIDS[k] : WHOLE_GRID;
+    // Rounded up. A start is at most half its step, so the dividends are never negative.
+    const int32_t width = (header.width - grid.startX + grid.stepX - 1) / grid.stepX;
+    const int32_t height = (header.height - grid.startY + grid.stepY - 1) / grid.stepY;
+    // A pass without pixels has no rows in the stream, and so no filter bytes either.
+    if (width == 0 || height == 0) {
+      continue;
+    }
+    // Each row starts on a byte boundary, whatever its last byte has left over.
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBits + 7) / 8;
+    state.passes[state.passCount] = PngPass{grid, width, height, rowBytes, state.rawSize};
+    ++state.passCount;
+    state.rawSize += static_cast<size_t>(height) * (1 + rowBytes);
+  }
+}
+
 // The 13 bytes are width and height of 4 bytes each, then five single bytes at offsets 8 to 12.
 // haveHeader is set last, so palette and image data are accepted only once buffer and stream are
 // ready.
@@ -89,18 +162,17 @@
   const uint32_t height = ReadBigEndian(data + 4);
   const int32_t colorType = data[9];
   const int32_t channels = ChannelsOfColorType(colorType);
-  // 8 bits per sample, deflate, adaptive filters, no interlacing.
-  if (data[8] != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0 ||
-      width == 0 || height == 0) {
+  // A depth that suits the colour type, deflate, adaptive filters, and no interlacing or Adam7.
+  if (channels == 0 || !BitDepthAllowed(colorType, data[8]) || data[10] != 0 || data[11] != 0 ||
+      data[12] > 1 || width == 0 || height == 0) {
     return HR_FAIL;
   }
   if (!PictureSizeAllowed(width, height)) {
     return HR_INVALIDARG;
   }
-  state.header =
-      PngHeader{static_cast<int32_t>(width), static_cast<int32_t>(height), colorType, channels};
-  // One filter byte leads each row: 2 x 3 pixels of RGB take 3 * (1 + 2 * 3) = 21 bytes.
-  state.rawSize = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels);
+  state.header = PngHeader{static_cast<int32_t>(width), static_cast<int32_t>(height), colorType,
+                           channels, data[8], data[12] != 0};
+  LayOutPasses(state);
   state.raw.reset(new (std::nothrow) uint8_t[state.rawSize]);
   if (!state.raw) {
     return HR_OUTOFMEMORY;
@@ -187,17 +259,19 @@
   return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Reverses the row filters in place; false for an unknown filter.
-bool Unfilter(PngState& state) {
-  const size_t pixelBytes = static_cast<size_t>(state.header.sourceChannels);
-  const size_t rowBytes = static_cast<size_t>(state.header.width) * pixelBytes;
+// Reverses the row filters of one pass in place; false for an unknown filter. A pass is filtered
+// as a picture of its own, so its first row has no row above it.
+bool UnfilterPass(const PngHeader& header, const PngPass& pass, uint8_t* raw) {
+  // The filters work on bytes: left is one pixel back, or one byte where pixels share a byte.
+  const size_t pixelBytes = (static_cast<size_t>(header.sourceChannels) * header.bitDepth + 7) / 8;
+  const size_t rowBytes = pass.rowBytes;
   const uint8_t* previous = nullptr;
-  for (int32_t y = 0; y < state.header.height; ++y) {
-    uint8_t* row = state.raw.get() + static_cast<size_t>(y) * (rowBytes + 1);
+  for (int32_t y = 0; y < pass.height; ++y) {
+    uint8_t* row = raw + pass.offset + static_cast<size_t>(y) * (rowBytes + 1);
     const uint8_t filter = row[0];
     uint8_t* pixels = row + 1;
     // Runs left to right, and the rows top to bottom, because left, up and upLeft must be bytes
-    // already restored. Neighbours outside the picture count as 0.
+    // already restored. Neighbours outside the pass count as 0.
     for (size_t k = 0; k < rowBytes; ++k) {
       const int32_t left = k >= pixelBytes ? pixels[k - pixelBytes] : 0;
       const int32_t up = previous != nullptr ? previous[k] : 0;
@@ -227,6 +301,16 @@
   return true;
 }
 
+// Reverses the row filters of the whole picture in place; false for an unknown filter.
+bool Unfilter(PngState& state) {
+  for (int32_t k = 0; k < state.passCount; ++k) {
+    if (!UnfilterPass(state.header, state.passes[k], state.raw.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Has to agree with ConvertPixel, which writes target[3] for grey with alpha and copies this many
 // bytes for palette and colour pixels.
 int32_t OutputChannels(const PngState& state) {
@@ -267,6 +351,54 @@
   }
 }
 
+// Brings count samples of a restored row to one byte each, the form ConvertPixel reads. For depths
+// other than 8, whose rows have that form already.
+void UnpackSamples(const PngHeader& header, const uint8_t* source, size_t count,
+                   uint8_t* samples) {
+  if (header.bitDepth == 16) {
+    // Big-endian, so the first byte of each pair is the high one; the low one is dropped.
+    for (size_t k = 0; k < count; ++k) {
+      samples[k] = source[2 * k];
+    }
+    return;
+  }
+  const int32_t largest = (1 << header.bitDepth) - 1;
+  // Grey is stretched until the largest value is white; 1, 3 and 15 all divide 255. Palette samples
+  // are indices and keep their value.
+  const int32_t scale = header.colorType == PNG_PALETTE ? 1 : 255 / largest;
+  for (size_t k = 0; k < count; ++k) {
+    // The leftmost sample is in the high bits: 0x6C holds the 2-bit samples 1, 2, 3 and 0.
+    const size_t bit = k * header.bitDepth;
+    const int32_t shift = 8 - header.bitDepth - static_cast<int32_t>(bit % 8);
+    samples[k] = static_cast<uint8_t>(((source[bit / 8] >> shift) & largest) * scale);
+  }
+}
+
+// Writes the pixels of one pass to their places in the picture. samples has room for one row of
+// the picture and is used only when the depth is not 8.
+void ConvertPass(const PngState& state, const PngPass& pass, uint8_t* samples, uint8_t* converted,
+                 int32_t channels) {
+  const PngHeader& header = state.header;
+  const size_t targetRow = static_cast<size_t>(header.width) * channels;
+  const size_t targetStep = static_cast<size_t>(pass.grid.stepX) * channels;
+  for (int32_t y = 0; y < pass.height; ++y) {
+    const uint8_t* source =
+        state.raw.get() + pass.offset + static_cast<size_t>(y) * (pass.rowBytes + 1) + 1;
+    if (header.bitDepth != 8) {
+      UnpackSamples(header, source, static_cast<size_t>(pass.width) * header.sourceChannels,
+                    samples);
+      source = samples;
+    }
+    const int32_t pictureY = pass.grid.startY + y * pass.grid.stepY;
+    uint8_t* target = converted + static_cast<size_t>(pictureY) * targetRow +
+                      static_cast<size_t>(pass.grid.startX) * channels;
+    for (int32_t x = 0; x < pass.width; ++x) {
+      ConvertPixel(state, source + static_cast<size_t>(x) * header.sourceChannels,
+                   target + static_cast<size_t>(x) * targetStep, channels);
+    }
+  }
+}
+
 HResult ConvertRows(const PngState& state, Image* image) {
   const PngHeader& header = state.header;
   const int32_t channels = OutputChannels(state);
@@ -275,16 +407,19 @@
   if (!converted) {
     return HR_OUTOFMEMORY;
   }
-  const size_t sourceRow = 1 + static_cast<size_t>(header.width) * header.sourceChannels;
+  std::unique_ptr<uint8_t[]> samples;
+  if (header.bitDepth != 8) {
+    // No pass is wider than the picture, so one row of it serves them all.
+    const size_t sampleCount = static_cast<size_t>(header.width) * header.sourceChannels;
+    samples.reset(new (std::nothrow) uint8_t[sampleCount]);
+    if (!samples) {
+      return HR_OUTOFMEMORY;
+    }
+  }
+  for (int32_t k = 0; k < state.passCount; ++k) {
+    ConvertPass(state, state.passes[k], samples.get(), converted.get(), channels);
+  }
   const size_t targetRow = static_cast<size_t>(header.width) * channels;
-  for (int32_t y = 0; y < header.height; ++y) {
-    const uint8_t* source = state.raw.get() + static_cast<size_t>(y) * sourceRow + 1;
-    uint8_t* target = converted.get() + static_cast<size_t>(y) * targetRow;
-    for (int32_t x = 0; x < header.width; ++x) {
-      ConvertPixel(state, source + static_cast<size_t>(x) * header.sourceChannels,
-                   target + static_cast<size_t>(x) * channels, channels);
-    }
-  }
   return StoreTopDownPixels(image, converted.get(), header.width, header.height, channels,
                             targetRow);
 }
